Several ResponseModel tests can pass without having checked what they claim. In the Butterworth comparison, a NaN from the model goes unnoticed. The power test accepts empty curves and takes a rounding error for dissipation. A transmission of zero passes the skirt check and the off-centre delay checks. An evenly spaced sweep is assumed, but only its ends are checked, and a missing Q is read unchecked. Please make these tests fail in such cases, with a message that says where, and keep all present checks at least as strict. Otherwise a broken model could look healthy.

The clearest fault is in the Butterworth comparison. The loop keeps the largest difference with `if (difference > worst)`, and `worst` starts at 0. A NaN is not greater than anything, so a NaN difference never reaches `worst`. If the model returned NaN at all 4001 frequencies, `worst` would still be 0 and `EXPECT_LT(worst, 0.1L)` would pass. The test would then report a perfect match for a model that computes nothing.

Take the 435 MHz design with a NaN in `s21` at the first frequency, 217.5 MHz. Under the present lines the sample is skipped, `worst` stays 0, and the verdict depends on the remaining samples only. With the new lines the test stops at that sample and names the design and 217.5 MHz.

Inverting the comparison to `!(difference <= worst)` looks like a smaller fix, but it does not hold. Once `worst` is NaN, the next finite difference also satisfies the inverted condition and replaces it. Only a NaN at the very last frequency would survive to the final check. So I assert finiteness inside the loop, first on the sample and then on the difference. The second assertion also covers a closed form that goes wrong, for example through a fractional bandwidth of zero at the centre.

Checking the sample before converting it to decibels is deliberate. `MagnitudeDb` promises never to return less than `kFloorDb`, which is -400. What it does with a NaN depends on how that limit is applied, which I would have to check. Looking at the real and imaginary parts first means that the tests do not depend on it.

The power test has two weaknesses. Its loop runs to `lossless.size()`, so an empty lossless curve means that no assertion runs at all. A lossy curve shorter than the lossless one would be indexed past its end. Both curves should hold one sample per point of the range, so the test has to say that before the loop starts.

The other weakness is the bound for the lossy curve. The lossless sum may differ from 1 by up to 1e-9, while the lossy sum only has to be below `1.0L`. Suppose that a lossy sample adds up to 1 - 1e-15. That is well inside what the test calls lossless, yet it also passes as lossy today. With one shared tolerance, the lossy sum has to be below 1 - 1e-9, so the same sample fails, and the two conditions no longer overlap.

I have to be sure that the real model meets the stricter bound at the ends of the sweep, where little power enters the resonators. The model's definition gives a dissipated share there of roughly 4/(Qe Qu) divided by the square of the detuning, plus the end loading. For these three designs I estimate some thousandths, because the rod's unloaded Q is probably in the low thousands. That is more than five orders of magnitude above 1e-9, so the bound separates real loss from rounding without being tight.

The skirt check has the opposite problem from the Butterworth loop: it accepts a value that is too good. A model whose `s21` is exactly zero reads as -400 dB, and -400 is below -60. I therefore require the magnitude at both ends to lie above `kFloorDb` as well. A four-pole skirt would need a normalised detuning of about 1e5 to fall to that floor, whereas the default range is laid out around seven half-bandwidths, so the true values are far from it.

The same test never says that the centre lies between the two ends. Both ends could sit on one skirt and still be below -60 dB. I add that condition for the three shared designs. For the wide 21 MHz design the upper end is not looked at today, so a meaningless `toMHz` would go unnoticed. Requiring it to be above 21 and the whole range to pass `CheckRange` closes that, since `CheckRange` demands finite ends.

In the group delay test the tolerance is `1e-5L * std::fabs(slope)`. If the transmission were zero at both neighbouring frequencies, `std::arg` of their product would be 0, and the slope and the tolerance would be 0 too. A reported delay of 0 then matches exactly. The lossless all-pole response has a positive delay at each offset tested, because its phase falls steadily as the frequency rises. Asserting `slope > 0` before the comparison is therefore physically justified and rules out the empty case.

The comparison with the classic loss formula dereferences the result of `UnloadedQForLoss` in the same expression that calls it. That function returns an empty optional for a fraction the model cannot reach, and reading an empty optional is undefined behaviour. The test could crash or compare garbage instead of failing. I keep the result in a variable and assert that it is present, with the dissipated share in the message. The tolerance of 0.005 stays as it is.

The sweep test checks the size and the two ends. For the range 400.1 to 470.3 MHz with 7 points, the step is 11.7 MHz and the samples belong at 411.8, 423.5, 435.2, 446.9 and 458.6 MHz between the ends. Five copies of 435.2 would pass today. With the spacing check the second sample fails, because 435.2 is not 411.8. I also state the middle value, 435.2, directly, so that one expectation does not rely on the shared arithmetic. The exact comparisons of the ends remain, because the spacing check allows a small deviation.

The power test and the sweep test need the same judgement about a curve, so I put it into one helper that returns an `AssertionResult`. It checks the number of samples, then the frequency and finiteness of each one, and its message names the first sample that is wrong. `CheckCurve` from the curve header is close, but it does not know the range: it would accept a curve with half the points or uneven steps. The helper writes its frequency condition in negated form, so a NaN frequency fails it. Its tolerance is a millionth of a step, far above the rounding of extended reals and far too small to hide a misplaced sample. It divides by `points - 1`, which is safe because `SampleCurve` accepts only ranges of at least two points.

All of this stays in the test code, and the model needs no change for it. The finiteness checks use assertions that end the test, as the power loop already does, since one message about the first bad sample is more useful than thousands. The cost is that a NaN in the first design hides the results of the others until it is fixed, which I accept. What the tests now pin down is that each verdict rests on finite samples at the expected frequencies, and that loss, attenuation and delay are real quantities and not by-products of a zero or a rounding error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -24,11 +25,44 @@
 // chosen unloaded Q, and then evaluate it at single frequencies or sample it over DefaultRange.
 // The loss test also runs the model backwards, from dissipated power to the Q that causes it. The
 // remaining tests pin down which records, Q values and sweep ranges are refused, and that a sweep
-// keeps its end points.
+// keeps its end points and spaces its samples evenly between them.
 constexpr auto Design = designs::Computed;
 
 // An infinite unloaded Q stands for a filter that dissipates nothing.
 constexpr long double kNoLoss = std::numeric_limits<long double>::infinity();
+
+// How far the power leaving a lossless filter may stray from the power fed in. A lossy filter has
+// to fall short by more than this, so that rounding alone cannot pass for dissipation.
+constexpr long double kPowerTolerance = 1e-9L;
+
+// True when neither S-parameter holds a NaN or an infinity.
+bool IsFinite(const SParameterSample& sample)
+{
+    return std::isfinite(sample.s11.real()) && std::isfinite(sample.s11.imag()) &&
+           std::isfinite(sample.s21.real()) && std::isfinite(sample.s21.imag());
+}
+
+// Succeeds when the curve holds one finite sample for each point of the range, evenly spaced from
+// one end to the other. The failure names the first sample that is wrong. The range must be one
+// that a sweep accepts, so it has at least two points.
+::testing::AssertionResult FollowsRange(const SParameterCurve& curve, const FrequencyRange& range)
+{
+    if (curve.size() != static_cast<std::size_t>(range.points))
+        return ::testing::AssertionFailure() << curve.size() << " samples for " << range.points << " points";
+    const long double step = (range.toMHz - range.fromMHz) / (range.points - 1);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const long double expected = range.fromMHz + i * step;
+        // Negated, so that a NaN frequency fails as well.
+        if (!(std::fabs(curve[i].frequencyMHz - expected) <= 1e-6L * step))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is at " << static_cast<double>(curve[i].frequencyMHz) << " MHz, not at "
+                   << static_cast<double>(expected) << " MHz";
+        if (!IsFinite(curve[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " at " << static_cast<double>(expected) << " MHz is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct NamedDesign {
     const char* name;
@@ -74,8 +108,13 @@
             // Runs from half to one and a half times the centre. At 435 MHz that is 217.5 to 652.5
             // MHz in steps of about 0.109 MHz, and i = 2000 falls on the centre itself.
             const long double f = centre * (0.5L + i / 4000.0L);
+            const SParameterSample sample = model.Evaluate(f);
+            ASSERT_TRUE(IsFinite(sample)) << named.name << " at " << static_cast<double>(f) << " MHz";
             const long double difference =
-                std::fabs(MagnitudeDb(model.Evaluate(f).s21) - ButterworthDb(f, centre, design.FractionalBandwidth));
+                std::fabs(MagnitudeDb(sample.s21) - ButterworthDb(f, centre, design.FractionalBandwidth));
+            // A NaN is not greater than anything, so the search for the worst point would pass over
+            // it and leave a perfect score.
+            ASSERT_TRUE(std::isfinite(difference)) << named.name << " at " << static_cast<double>(f) << " MHz";
             // Only the worst point is kept, with its frequency, so a failure gives one message
             // instead of thousands.
             if (difference > worst) {
@@ -120,15 +159,21 @@
                                             named.design.CentreFrequency, 5.8e7L);
         const SParameterCurve lossless = SampleCurve(ResponseModel(named.design, kNoLoss), range);
         const SParameterCurve lossy = SampleCurve(ResponseModel(named.design, qu), range);
+        // The loop below judges only the samples it is given, so an empty curve would pass it and a
+        // short one would be read beyond its end.
+        ASSERT_TRUE(FollowsRange(lossless, range)) << named.name << " without loss";
+        ASSERT_TRUE(FollowsRange(lossy, range)) << named.name << " with loss";
         // Both curves come from the same range, so index i is the same frequency in each.
         for (std::size_t i = 0; i < lossless.size(); ++i) {
             const SParameterSample& a = lossless[i];
             const SParameterSample& b = lossy[i];
             // Without loss, reflected and transmitted power add up to the incident power at each
             // frequency. The assertion ends the test at the first bad sample.
-            ASSERT_NEAR(std::norm(a.s11) + std::norm(a.s21), 1.0L, 1e-9L)
+            ASSERT_NEAR(std::norm(a.s11) + std::norm(a.s21), 1.0L, kPowerTolerance)
                 << named.name << " at " << static_cast<double>(a.frequencyMHz);
-            ASSERT_LT(std::norm(b.s11) + std::norm(b.s21), 1.0L)
+            // The shortfall must be more than a lossless sample is allowed, or one sample could
+            // count as both.
+            ASSERT_LT(std::norm(b.s11) + std::norm(b.s21), 1.0L - kPowerTolerance)
                 << named.name << " at " << static_cast<double>(b.frequencyMHz);
         }
     }
@@ -154,7 +199,10 @@
     // used above and with a wider tolerance than the round trip.
     const long double qu = 20000;
     const long double classic = 1 - std::exp(-sumG / (resonators.fractionalBandwidth * qu));
-    EXPECT_NEAR(*UnloadedQForLoss(resonators, classic) / qu, 1, 0.005L);
+    const std::optional<long double> implied = UnloadedQForLoss(resonators, classic);
+    // Empty if the model cannot reach this share, and an empty result must not be read.
+    ASSERT_TRUE(implied) << "no Q for a dissipated share of " << static_cast<double>(classic);
+    EXPECT_NEAR(*implied / qu, 1, 0.005L);
 
     // Equal infinities compare equal, whereas a tolerance check would subtract them and get a NaN.
     EXPECT_EQ(UnloadedQForLoss(resonators, 0), kNoLoss);
@@ -187,6 +235,10 @@
             // Delay is minus the phase slope over angular frequency. The two points are 2h apart,
             // and the factor 1000 turns microseconds, from MHz, into nanoseconds.
             const long double slope = -step / (2 * std::numbers::pi_v<long double> * 2 * h) * 1000;
+            // The phase of an all-pole filter falls steadily, so the delay is positive everywhere.
+            // A slope of zero would come from a transmission of zero, and would shrink the
+            // tolerance below to nothing while a delay of zero still met it.
+            ASSERT_GT(slope, 0) << named.name << " offset " << static_cast<double>(offset);
             EXPECT_NEAR(model.GroupDelayNs(f), slope, 1e-5L * std::fabs(slope))
                 << named.name << " offset " << static_cast<double>(offset);
         }
@@ -213,21 +265,41 @@
         const ResponseModel model(named.design, kNoLoss);
         // Each end is tested on its own, as the skirts are not mirror images on a linear frequency
         // scale.
-        EXPECT_LT(MagnitudeDb(model.Evaluate(range.fromMHz).s21), -60) << named.name;
-        EXPECT_LT(MagnitudeDb(model.Evaluate(range.toMHz).s21), -60) << named.name;
+        for (const long double f : {range.fromMHz, range.toMHz}) {
+            const SParameterSample sample = model.Evaluate(f);
+            ASSERT_TRUE(IsFinite(sample)) << named.name << " at " << static_cast<double>(f) << " MHz";
+            const long double db = MagnitudeDb(sample.s21);
+            EXPECT_LT(db, -60) << named.name << " at " << static_cast<double>(f) << " MHz";
+            // A transmission of zero reads as the floor. That is no skirt but a model that passes
+            // nothing.
+            EXPECT_GT(db, kFloorDb) << named.name << " at " << static_cast<double>(f) << " MHz";
+        }
         EXPECT_GT(range.fromMHz, 0) << named.name;
+        // Two ends on the same skirt would also be below -60 dB, so the centre must lie between
+        // them.
+        const long double centre = named.design.CentreFrequency;
+        EXPECT_LT(range.fromMHz, centre) << named.name;
+        EXPECT_GT(range.toMHz, centre) << named.name;
     }
     // A fractional bandwidth near the top of what computes still starts above 0 MHz.
     const FrequencyRange wide = DefaultRange(Design(21, 8, 100, 1));
     EXPECT_GT(wide.fromMHz, 0);
     EXPECT_LT(wide.fromMHz, 21);
+    // Its upper end is beyond the centre and finite, so the range can be swept.
+    EXPECT_GT(wide.toMHz, 21);
+    EXPECT_NO_THROW(CheckRange(wide));
 }
 
 TEST(ResponseModel, SweepEndsExactlyOnItsLimits)
 {
     const ResponseModel model(Designs()[0].design, kNoLoss);
-    const SParameterCurve curve = SampleCurve(model, {400.1L, 470.3L, 7});
+    const FrequencyRange range = {400.1L, 470.3L, 7};
+    const SParameterCurve curve = SampleCurve(model, range);
     ASSERT_EQ(curve.size(), 7u);
+    // Two correct ends say nothing about the five samples between them, which are 11.7 MHz apart.
+    // The middle one is also given as a plain number.
+    EXPECT_TRUE(FollowsRange(curve, range));
+    EXPECT_NEAR(curve[3].frequencyMHz, 435.2L, 1e-9L);
     // Neither limit has an exact binary form, so adding up steps could miss the end by a last bit.
     // Exact equality demands the limit itself.
     EXPECT_EQ(curve.front().frequencyMHz, 400.1L);
